The one-character-per-card code is a chain of index bounds and offsets in `CharOfIndex`, and the same boundary numbers appear in more than one place. A slip there still compiles. Two cards can end up sharing a character, so that one of them decodes as the other, or a card can get a character that is neither a digit nor a letter. State the code so that each stretch of characters is written down once. The build must fail when the code does not give every card its own ASCII digit or letter that decodes back to that card. Encoded and decoded results must stay exactly as they are today.

`CharOfIndex` maps a deck index to its character with two comparisons and three offsets: below 10 it counts from '0', below 36 it counts from 'a' after subtracting 10, and otherwise it counts from 'A' after subtracting 36. `MakeCardCharMap` stores the result for each of the 52 indexes, and `MakeCharCardMap` calls the same function again to fill the reverse table of 128 slots. The file comment concludes that the two tables stay inverse to each other because they share one rule.

That conclusion holds only while the rule gives distinct characters. `MakeCharCardMap` assigns to a slot without looking at what is already there, so if two indexes yield the same character, the later card replaces the earlier one. Both tables still build, and nothing in these lines notices. The comment above `CharOfIndex` warns that changing a range changes the text in both directions, but it does not say that a change can also break the round trip.

A concrete slip shows the effect. Suppose the last branch is written with 'a' instead of 'A'. Index 36, the jack of diamonds, then gives 'a', which index 10, the jack of spades, already has. Slot 97 of the reverse table first receives the jack of spades and then the jack of diamonds. Encoding the jack of spades still yields 'a', but looking up 'a' yields the jack of diamonds, and the compiler accepts all of it.

There is a quieter kind of mistake. If only the second bound moves from 36 to 37, index 36 becomes 'a' plus 26, which is '{', while index 37 is still 'B'. All 52 characters remain distinct, so the tables are still inverse, yet 'A' no longer stands for any card and a punctuation character does. A check that compares only the two tables would let this through, so I also need a check on which characters are used.

The root of the second mistake is that the numbers 10 and 36 each occur twice, once as a bound and once as an offset. I would rather describe the code as data: an array `kCardCode` of runs, each with a first character and a length, namely '0' for 10 cards, 'a' for 26 and 'A' for 16. The position of each run then follows from the lengths before it, and no offset has to agree with a separate bound.

I considered keeping `CharOfIndex` and adding only the checks. That would catch the same mistakes, but the duplicated boundaries that invite them would stay. A literal of all 52 characters would also work, but a swapped pair in the middle of such a text is hard to see, whereas three runs match how the header already describes the code: digits, lower-case letters, then upper-case letters up to 'P'.

With the runs in place, `MakeCardCharMap` walks them and fills consecutive slots. `MakeCharCardMap` takes that finished table as its argument instead of evaluating the rule a second time, so the decoding table is derived from exactly the characters that encoding uses. The initializer of `charCardMap` can pass `cardCharMap`, because that member is defined just before it and is itself `constexpr`. The array sizes become `kCardCount`, taken from `Card::cards`, and `kAsciiCount`, which is 128, so the types still match the members declared with 52 and 128.

The checks belong after the two definitions, where they can read the real tables rather than copies. `Card.h` already has this pattern: a `constexpr` predicate in a `detail` namespace followed by a `static_assert`. I follow it with three predicates: the run lengths add up to the number of cards, each character is a digit or a letter, and each card's character leads back to that card. Separate assertions let the message say which rule is broken.

The predicates overlap a little, and I think that is acceptable. Runs that are too short leave zero characters at the end of the table, which the alphanumeric check would also reject. Runs that are too long write past the table during constant evaluation, which is already a compile error, but a poorly worded one. The length check adds a message that names the actual mistake. Characters are compared against explicit ranges instead of through `std::isalnum`, which depends on the locale and is not `constexpr`.

For the code as it stands, nothing changes. Index 26 currently fails the test for 10, passes the test for 36 and becomes 'a' plus 16, which is 'q'. With the runs, the digits fill slots 0 to 9 and the lower-case letters start at slot 10, so slot 26 receives the letter 16 places after 'a', again 'q'. Index 51 is 'P' both ways. For the slip from before, a last run that starts at 'a' makes slot 97 hold the jack of diamonds, so the round trip of index 10 fails and the build stops.

The moved boundary is caught as well. A second run of 27 with the last one left at 16 adds up to 53, which is one more than the deck. Shortening the last run to 15 repairs the sum, but slot 36 is then '{', and the alphanumeric check rejects it. All of this happens during compilation. At run time `cardChar` keeps its null test and its lookup by `deckIndex()`, and the tables hold the same values, so the games and the test server that call it get the same characters as before.

One thing the build deliberately does not decide is whether a consistent but different code is the right one. Runs of 9, 26 and 17 would satisfy all three checks and still disagree with the other side of the wire. A test should therefore pin literal characters, such as '9', 'a', 'q', 'A' and 'P' at indexes 9, 10, 26, 36 and 51, together with the count of 52 decodable characters. I also keep a comment beside the runs saying that changing them changes the encoded text.

@@ -1,10 +1,13 @@
 /*
  * Converts card lists to and from a one-character-per-card text. Two tables built at compile time
- * from the same index-to-character rule serve the two directions, so they stay inverse to each
- * other. Encoding skips null cards, while decoding rejects the whole text at the first unknown
- * character.
+ * from the same runs of characters serve the two directions, and the build fails when they are not
+ * inverse to each other. Encoding skips null cards, while decoding rejects the whole text at the
+ * first unknown character.
  */
 #include "domain/cards/CharCardEncryptor.h"
+
+#include <array>
+#include <cstddef>
 
 #include "domain/cards/CardEncryptors.h"
 #include "foundation/logging/Logger.h"
@@ -13,26 +16,37 @@
 
 namespace {
 
-// Expects k in 0..51: 9 gives '9', 26 gives 'q' and 51 gives 'P'. Changing a range changes the
-// encoded text in both directions.
-constexpr char CharOfIndex(int k) {
-  if (k < 10) return static_cast<char>('0' + k);
-  if (k < 36) return static_cast<char>('a' + (k - 10));
-  return static_cast<char>('A' + (k - 36));
-}
+constexpr std::size_t kCardCount = Core::Model::Card::cards.size();
+constexpr std::size_t kAsciiCount = 128;
 
-constexpr std::array<char, 52> MakeCardCharMap() {
-  std::array<char, 52> map{};
-  for (int k = 0; k < 52; ++k) map[static_cast<std::size_t>(k)] = CharOfIndex(k);
+// Consecutive characters that stand for consecutive cards.
+struct CharRun {
+  char first;
+  std::size_t length;
+};
+
+// The card code in the order of Card::cards: card 9 is '9', card 26 is 'q' and card 51 is 'P'.
+// Changing a run changes the encoded text in both directions.
+constexpr std::array<CharRun, 3> kCardCode{{{'0', 10}, {'a', 26}, {'A', 16}}};
+
+constexpr std::array<char, kCardCount> MakeCardCharMap() {
+  std::array<char, kCardCount> map{};
+  std::size_t k = 0;
+  for (const CharRun& run : kCardCode) {
+    for (std::size_t i = 0; i < run.length; ++i) {
+      map[k++] = static_cast<char>(run.first + static_cast<int>(i));
+    }
+  }
   return map;
 }
 
-constexpr std::array<const Core::Model::Card*, 128> MakeCharCardMap() {
+constexpr std::array<const Core::Model::Card*, kAsciiCount> MakeCharCardMap(
+    const std::array<char, kCardCount>& cardChars) {
   // Value initialization leaves every slot null, and those not filled below mark characters that
   // stand for no card.
-  std::array<const Core::Model::Card*, 128> map{};
-  for (int k = 0; k < 52; ++k) {
-    map[static_cast<unsigned char>(CharOfIndex(k))] = Core::Model::Card::cards[static_cast<std::size_t>(k)];
+  std::array<const Core::Model::Card*, kAsciiCount> map{};
+  for (std::size_t k = 0; k < kCardCount; ++k) {
+    map[static_cast<unsigned char>(cardChars[k])] = Core::Model::Card::cards[k];
   }
   return map;
 }
@@ -41,8 +55,44 @@
 
 }  // namespace
 
-constexpr std::array<char, 52> CharCardEncryptor::cardCharMap = MakeCardCharMap();
-constexpr std::array<const Core::Model::Card*, 128> CharCardEncryptor::charCardMap = MakeCharCardMap();
+constexpr std::array<char, kCardCount> CharCardEncryptor::cardCharMap = MakeCardCharMap();
+constexpr std::array<const Core::Model::Card*, kAsciiCount> CharCardEncryptor::charCardMap =
+    MakeCharCardMap(cardCharMap);
+
+// A mistake in the runs must stop the build instead of turning one card into another.
+namespace detail {
+
+constexpr bool RunsCoverDeck() {
+  std::size_t total = 0;
+  for (const CharRun& run : kCardCode) total += run.length;
+  return total == kCardCount;
+}
+
+// A run that goes past '9', 'z' or 'Z' can still give distinct characters, so the round trip below
+// does not notice it.
+constexpr bool CodeIsAlphanumeric() {
+  for (char c : CharCardEncryptor::cardCharMap) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Of two cards with the same character only the later one keeps the slot in charCardMap.
+constexpr bool CardsDecodeToThemselves() {
+  for (std::size_t k = 0; k < kCardCount; ++k) {
+    const auto byte = static_cast<unsigned char>(CharCardEncryptor::cardCharMap[k]);
+    if (CharCardEncryptor::charCardMap[byte] != Core::Model::Card::cards[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace detail
+
+static_assert(detail::RunsCoverDeck(), "the card code needs exactly one character per card");
+static_assert(detail::CodeIsAlphanumeric(), "the card code may hold only ASCII digits and letters");
+static_assert(detail::CardsDecodeToThemselves(), "two cards share a character of the card code");
 
 char CharCardEncryptor::cardChar(const Card* card) {
   return card == nullptr ? '\0' : cardCharMap[static_cast<std::size_t>(card->deckIndex())];
